The merged dump of cantorix-mididump is tested with a file that cannot show whether merging works. Its second track begins at the tick where the first one ends, so its events come in the same order merged or not, and its tempo change sits in the first track. A merge that lists the tracks one after another could pass. We want tests with tracks that overlap in time and a tempo change in a later track. They should pin the order, track numbers and times of a merged dump however the tracks are arranged, and the per-track times of a plain one.

The fixture behind the clock tests is `tempochange()`, and its own comment gives the weakness away: track 2's delta time is 192 ticks, which is the tick at which track 1 ends. Every event of track 2 therefore comes at or after the last event of track 1. Sorted by tick, with track 1 first at the shared tick, the events stand in the order in which the file already holds them.

That makes the merged expectation weak in one particular respect. Suppose the merged reader kept one common tempo map but printed track 1 completely and then track 2. For `tempochange()` the ticks would come out as 0, 96, 96, 192, 192, 192, which is already ascending. The dump would match the expected text, although nothing had been merged.

The tempo has a similar blind spot. The change to 250000 us is in the first track of the file, and track 2 plays only afterwards. A reader that took tempo events from the first track alone would still report 750 ms at tick 192. A tempo change in a later track, with notes of an earlier track still to come, is what separates a real common clock from that shortcut.

So I want an input whose tracks take turns. I use three tracks: one on channel 1 with events at ticks 0 and 256, one on channel 2 at 64 and 192, and one on channel 3 at 128 and 384. The third also carries the tempo change at 128. Any reader that does not interleave them produces ticks that go backwards.

No tick is shared by two of these tracks. That is deliberate, because at a shared tick the order depends on the track numbers, and the expected sequence would then change with the arrangement of the file. `tempochange()` already has a shared tick at 192, so I leave that rule to it. Here the merged order follows from the ticks alone. Inside a track, events at the same tick simply keep their order.

I choose division 128 instead of 96. At tempo 500000 a quarter note is 500 ms, so 64 ticks are 250 ms, and after the change to 250000 the same 64 ticks are 125 ms. All the times I expect are whole milliseconds, and a tick is an exact binary fraction at both tempos. The tests therefore do not depend on whether the program rounds or truncates, which is not their subject.

The merged times follow directly. Ticks 0, 64 and 128 are at 0, 250 and 500 ms. From there the tempo is doubled, so 192 is at 625, 256 at 750 and 384 at 1000 ms. A reader that ignored the tempo event because it is in the third track would print 750 at tick 192 and 1000 at tick 256, and the comparison would fail on both lines.

The arrangement of the tracks in the file should not affect this result. Only the numbers in the track column and the sequence of the start lines may change. I therefore run the merged dump for all six permutations, with `std::next_permutation`, and compare the whole output each time. This covers the tempo track as first, second and third, and it catches a reader that mixes up the number of the track it prints. `<algorithm>` has to be included for that.

Six literal dumps would be long and tedious to check by eye. Instead I keep one table of the merged events in time order, where each row names the track by its index in the fixture, and I translate that index into the track number for the current arrangement. The table still states ticks, times and words as plain values. I do not calculate the times in the test, because that would repeat the program's arithmetic and could repeat its mistakes.

Since the track number varies, the lines have to be put together from numbers. The heading constant `columns` and the prefix `attickzero` fix the layout: widths 5, 10 and 10, right-aligned, then two blanks. A small `eventline` helper reproduces exactly this. For track 1, tick 0 and 0 ms it yields the same prefix as `attickzero`. I leave the existing literal lines as they are, because they pin the widths independently of the helper.

The plain dump deserves a counterpart on the same material, since it is the mode in which the arrangement does matter. I put the tempo track in the middle. Track 1 comes before it and runs entirely at 500000, so its tick 256 is at 1000 ms. Track 2 reaches 500 ms at tick 128, changes the tempo and needs another 500 ms for the next 256 ticks. Track 3 starts again at 0 ms but at 250000, which puts its ticks 64 and 192 at 125 and 375 ms.

The contrast is clear in the channel 2 note. Merged, its note on and note off are at 250 and 625 ms, whereas in this plain dump they are at 125 and 375 ms. I write this expectation out literally, because there is only one arrangement and a reader of the test should see the file order, the start and end lines and the restarted clock directly. The tempo track also has notes on channel 3, so that its start line names a channel in the same form as the other two.

The sizes in the start lines are the lengths of the track data: 13 bytes for the tracks on channels 1 and 2, and 21 bytes for the one with the tempo change. In the permutation test I take them from the fixture itself, because they have to travel with the track. In the plain test they are literal. The file is well formed, so both tests also expect exit code 0 and an empty standard error.

I considered changing `tempochange()` so that its tracks overlap. That would lose the case it does cover, the tie at tick 192 and a tempo handed on from the first track, and it would alter expectations that are useful as they are. A second fixture beside it is clearer. I only extend the comment in `tempochange()` to say that merging leaves its order unchanged, so that the next person sees why both exist. A failing permutation should name the arrangement, so I attach it to each comparison in the loop.

@@ -2,6 +2,7 @@
 // tick and millisecond columns in file order and merged, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 // the literal event lines in the tests depend on these widths.
 const std::string columns = "track      tick        ms  event\n";
 const std::string attickzero = "    1         0         0  ";
+
+std::string right(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A whole event line in these columns, for the test in which the track numbers vary.
+std::string eventline(size_t track, size_t tick, size_t ms, const std::string& words) {
+  return right(track, 5) + right(tick, 10) + right(ms, 10) + "  " + words + "\n";
+}
 
 // A row stands for one line of the dump, not always for one event: the three control changes 65,
 // 64 and 06 together give the single pitch bend range line.
@@ -114,7 +125,7 @@
 Bytes tempochange() {
   // The first 96 ticks are one quarter note at 500000 us, 500 ms; the next 96 last 250 ms, which
   // makes 750. Track 2's delta time 81 40 is 1 * 128 + 64 = 192 ticks, the tick at which track 1
-  // ends.
+  // ends, so merging leaves the events in the order of the file; voices() has tracks that overlap.
   return smf(1, 96,
              {hex("00 90 3c 40            # 0\n"
                   "60 80 3c 00            # 96: 500 ms\n"
@@ -122,6 +133,28 @@
                   "60 ff 2f 00            # 192: 750 ms"),
               hex("81 40 91 3e 40         # 192, channel 2\n"
                   "00 ff 2f 00")});
+}
+
+// Three tracks that take turns, at division 128: 128 ticks last 500 ms at tempo 500000 and 250 ms
+// after the tempo doubles at tick 128. No two tracks share a tick, so the merged order follows from
+// the ticks alone.
+std::vector<Bytes> voices() {
+  return {hex("00 90 3c 40            # 0, channel 1\n"
+              "82 00 80 3c 00         # 256\n"
+              "00 ff 2f 00"),
+          hex("40 91 3e 40            # 64, channel 2\n"
+              "81 00 81 3e 00         # 192\n"
+              "00 ff 2f 00"),
+          hex("81 00 92 3c 40         # 128, channel 3\n"
+              "00 ff 51 03 03 d0 90   # 128: tempo 250000\n"
+              "82 00 82 3c 00         # 384\n"
+              "00 ff 2f 00")};
+}
+
+// A file of these tracks; order holds their indexes in voices().
+Bytes takingturns(const std::vector<size_t>& order) {
+  const std::vector<Bytes> tracks = voices();
+  return smf(1, 128, {tracks[order[0]], tracks[order[1]], tracks[order[2]]});
 }
 
 // In file order every track has its own clock, started at 0 under the tempo
@@ -145,6 +178,32 @@
                        "end of file\n");
 }
 
+// With the tempo change in the middle track, the track before it keeps the old tempo throughout
+// and the track after it has the new one from its start.
+TEST(ToolMididump, PlainClockDependsOnTheTrackOrder) {
+  const RunResult r = mididump(takingturns({0, 2, 1}));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "header: format 1, 3 tracks, division 128\n" + columns +
+                       "track 1 start: 13 bytes, channel 1 in the first window\n"
+                       "    1         0         0  note on: channel 1, note 60 (c4), velocity 64\n"
+                       "    1       256      1000  note off: channel 1, note 60 (c4), velocity 0\n"
+                       "    1       256      1000  end of track\n"
+                       "track 1 end\n"
+                       "track 2 start: 21 bytes, channel 3 in the first window\n"
+                       "    2       128       500  note on: channel 3, note 60 (c4), velocity 64\n"
+                       "    2       128       500  tempo 250000 us per quarter note (240 bpm)\n"
+                       "    2       384      1000  note off: channel 3, note 60 (c4), velocity 0\n"
+                       "    2       384      1000  end of track\n"
+                       "track 2 end\n"
+                       "track 3 start: 13 bytes, channel 2 in the first window\n"
+                       "    3        64       125  note on: channel 2, note 62 (d4), velocity 64\n"
+                       "    3       192       375  note off: channel 2, note 62 (d4), velocity 0\n"
+                       "    3       192       375  end of track\n"
+                       "track 3 end\n"
+                       "end of file\n");
+}
+
 // Merged, the tracks share one time line and one clock.
 TEST(ToolMididump, MergedTracksShareOneClock) {
   // Both start lines come before the first event, without the channel remark, and there are no
@@ -163,6 +222,48 @@
                        "    2       192       750  note on: channel 2, note 62 (d4), velocity 64\n"
                        "    2       192       750  end of track\n"
                        "end of file\n");
+}
+
+// The events of voices() on the common clock, in the order of time.
+struct Timed {
+  size_t voice;  // index in voices()
+  size_t tick;
+  size_t ms;
+  const char* words;
+};
+
+const std::vector<Timed> mergedvoices{
+    {0, 0, 0, "note on: channel 1, note 60 (c4), velocity 64"},
+    {1, 64, 250, "note on: channel 2, note 62 (d4), velocity 64"},
+    {2, 128, 500, "note on: channel 3, note 60 (c4), velocity 64"},
+    {2, 128, 500, "tempo 250000 us per quarter note (240 bpm)"},
+    {1, 192, 625, "note off: channel 2, note 62 (d4), velocity 0"},
+    {1, 192, 625, "end of track"},
+    {0, 256, 750, "note off: channel 1, note 60 (c4), velocity 0"},
+    {0, 256, 750, "end of track"},
+    {2, 384, 1000, "note off: channel 3, note 60 (c4), velocity 0"},
+    {2, 384, 1000, "end of track"},
+};
+
+// Whichever track holds the tempo change, the merged events keep their order and their times; only
+// the track numbers and the start lines follow the file.
+TEST(ToolMididump, MergedEventsInterleaveInAnyTrackOrder) {
+  const std::vector<Bytes> tracks = voices();
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    std::string expected = "header: format 1, 3 tracks, division 128\n" + columns;
+    std::vector<size_t> number(order.size());  // the track number of each voice in this file
+    for (size_t i = 0; i < order.size(); ++i) {
+      number[order[i]] = i + 1;
+      expected +=
+          "track " + std::to_string(i + 1) + " start: " + std::to_string(tracks[order[i]].size()) + " bytes\n";
+    }
+    for (const Timed& e : mergedvoices) expected += eventline(number[e.voice], e.tick, e.ms, e.words);
+    const RunResult r = mididump(takingturns(order), true);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(order);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(order);
+    EXPECT_EQ(r.out, expected + "end of file\n") << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Header warnings show once, also when the merged reader reads the header twice.
